When the concurrent queue test fails, its output says little about the cause. An order failure shows just a false flag, and a wrong total does not show how the messages were split. A failure should name the producer and the indices where order first broke, count such breaks, and show how many messages were taken, flushed and left over, because a race may be hard to reproduce.

The reader compares each index `i` with the producer's entry in `lastSeen` and sets `ordered` to false when `i` does not rise. At that moment it knows the producer, the previous index and the new one, but it keeps a single bool and then overwrites the entry. When `EXPECT_TRUE(ordered)` fails, it can say only that something went wrong somewhere. The total has a similar gap: `taken + flushed.load()` is compared as one sum, so the output gives the sum without its two parts. `flushQueue(q)` also runs before the checks, so any messages still waiting are discarded without a trace.

A thread race may not come back on the next run, so the first failure has to carry its own evidence. I replace the flag with a counter, `orderBreaks`, and a text, `firstBreak`, which the reader fills in at the first break only. Printing from the reader thread as breaks happen would be simpler, but a faulty queue could produce thousands of lines, and writing output in the loop would disturb the timing under test. Building one string at the first break keeps the normal path as cheap as it is now. Both variables can stay plain for the same reason as `taken`: only the reader writes them, and the main thread looks at them after `reader.join()`. The comment that lists those variables has to name the new ones.

Suppose the last index seen from producer 2 is 41 and the next one is 17, in the reader's 950th message. Today `ordered` becomes false and those numbers are lost. With the change, `orderBreaks` becomes 1 and the failure carries "first break: producer 2 gave index 17 after index 41, as message 950 of the reader". A message delivered twice in a row, 41 after 41, also counts, because the comparison stays `<=`. The entry still moves to the new index after a break, so `orderBreaks` counts the places where the index fails to rise, not every misplaced message.

For the total, suppose the reader takes 12000 messages and the flushers remove 7999. The sum is 19999 instead of 20000, and today that is all the output shows. The new text adds both parts and the number left in the queue. I read `q.size()` after all the threads are joined and before `flushQueue(q)`, so nothing can change it in between. If it shows 1, the missing message was still waiting, which points to the reader stopping early; if it shows 0, the message was really lost or removed without being counted.

Neither check becomes weaker. `orderBreaks` is 0 exactly when `ordered` would have stayed true, and the expected total is unchanged. I report the leftover count only as part of the total's message, because a leftover message already makes the sum too small unless another one is counted twice. Counting removals per producer would narrow a loss further, but the flushers would then have to inspect every message, which adds work to the very threads that are meant to compete for the queue.

@@ -81,12 +81,14 @@
     constexpr int kEach = 5000;
     std::atomic<bool> done{false};
     std::atomic<long> flushed{0};
-    // Starting at -1 lets index 0 count as progress. This vector, taken and ordered are plain
-    // variables because just the reader writes them, and the main thread looks at them after
-    // joining it.
+    // Starting at -1 lets index 0 count as progress. This vector, taken, orderBreaks and firstBreak
+    // are plain variables because just the reader writes them, and the main thread looks at them
+    // after joining it.
     std::vector<std::int64_t> lastSeen(kProducers, -1);
     long taken = 0;
-    bool ordered = true;
+    long orderBreaks = 0;
+    // Describes the first break only, since a faulty queue could cause thousands.
+    std::string firstBreak;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -118,8 +120,16 @@
                 auto i = *asInteger((*m)[1]);
                 // Flushers remove messages too, so the reader may see gaps such as 3, 7, 8; the
                 // indices of one producer only have to rise.
-                if (i <= lastSeen[static_cast<std::size_t>(p)]) ordered = false;
-                lastSeen[static_cast<std::size_t>(p)] = i;
+                auto& last = lastSeen[static_cast<std::size_t>(p)];
+                if (i <= last) {
+                    if (orderBreaks == 0) {
+                        firstBreak = "first break: producer " + std::to_string(p) + " gave index " +
+                                     std::to_string(i) + " after index " + std::to_string(last) +
+                                     ", as message " + std::to_string(taken) + " of the reader";
+                    }
+                    ++orderBreaks;
+                }
+                last = i;
             }
         }
     });
@@ -128,11 +138,15 @@
     done = true;
     for (auto& t : flushers) t.join();
     reader.join();
+    // Read before the flush, which would hide messages that the reader should have waited for.
+    const std::size_t left = q.size();
     flushQueue(q);
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(orderBreaks, 0) << firstBreak;
     // Whatever the split between reader and flushers, the sum must be 4 * 5000 = 20000. A lost
     // message makes it smaller, one delivered twice makes it larger.
-    EXPECT_EQ(taken + flushed.load(), long{kProducers} * kEach);
+    EXPECT_EQ(taken + flushed.load(), long{kProducers} * kEach)
+        << "taken by the reader: " << taken << ", flushed: " << flushed.load()
+        << ", left in the queue: " << left;
 }
 
 TEST(SyncQueue, FlushDiscardsEverythingWaiting) {
